The entry list's pop-up menu can copy only the key of the active entry. Citing several references in a LaTeX text means copying keys one at a time and typing the `\cite{...}` around them by hand.

The menu should also offer the active entry as a ready `\cite` command, and the marked entries both as a comma-separated key list and as one `\cite` command, in the order the list shows them. The commands for marked entries should be available only while something is marked. When there is no key to copy, the clipboard should keep its contents and the user should be told, including for the existing key command.

The pop-up menu of the entry list gets four commands from `CreateEditCommands`, and only `itmCopyKey` has anything to do with the clipboard. Its handler, `itmCopyKeyClick`, takes `Session->ActiveEntry()` and puts that entry's `Key()` on the clipboard as it stands. It neither adds a LaTeX command around the key nor looks at the marks. Someone who writes a sentence with three references therefore copies three times, and types the braces and commas by hand.

The marks are the natural way to say which entries are meant. The same menu already has a command that works on all marked entries, `itmAddKwdMarked`, and the Selections page reports the number of marked entries through `markedCountChanged`. So the selection of several entries exists already, and so does the signal that tells when a command on them makes sense. What is missing is the step from the marks to text that can be pasted.

I want three more commands. One copies the active entry as a `\cite` command. The other two work on the marked entries: one copies the bare keys separated by commas, the other copies a complete `\cite` command. The bare list is worth having beside the complete command, because a user may extend a citation that is already in the text, or use a citation command with another name.

There is a smaller fault in the present handler that the new commands would otherwise repeat. If the active entry has no key, `itmCopyKeyClick` calls `setText` with an empty string. That replaces whatever the user had copied before with nothing, and no message explains it. Copying nothing should leave the clipboard as it is and say so. I want one rule for the old command and the new ones, so the clipboard is written in a single helper, `CopyKeys`, which returns false when no key is left.

`CopyKeys` takes a list of keys and a flag for the `\cite` form. It first drops empty keys and then duplicates, joins the rest with a comma and sets the text. An entry without a key cannot be cited, and an empty item between two commas would only cause trouble in LaTeX. Two marked entries can also carry the same key if the file was written that way, and naming that key twice in one citation serves no purpose. `removeDuplicates` keeps the first occurrence, so the order survives.

For the marked entries I collect the keys by walking the rows of the list and not the positions in `BibRep`. The list can be sorted by a column, and its `EntryIndex` maps each row to an entry position. A user who has sorted by year expects the keys in the order on the screen, while a walk over `BibRep` would give the order of the file. `EntryAtRow` turns a row into its entry, and I check its result for null, because it returns a pointer and a stale row should not crash a copy command.

Two example inputs make the difference concrete. Suppose the list shows four marked entries from top to bottom, with the keys `beta_02`, no key, `alpha_01` and again `beta_02`. Today the best the user can get in one step is the key of the active entry, say `beta_02`. With the new commands the key list is `beta_02,alpha_01`, and the citation is `\cite{beta_02,alpha_01}`. With `alpha_01` active, the single-entry command gives `\cite{alpha_01}`, whatever is marked.

For the second input, suppose the clipboard holds `abc` and the active entry has no key. Today `itmCopyKeyClick` passes the empty key to `setText`, and `abc` is lost without a word. Afterwards `CopyKeys` removes the empty key, finds the list empty and returns false before it touches the clipboard. The clipboard still holds `abc`, and the prompter shows that the entry has no key. With no active entry the handler keeps doing nothing, since there is no entry to talk about.

The main design question is where the three actions live. The four existing actions are members of the window, and following that pattern would mean new members in the window's class. Nothing outside this code needs to reach the new actions, so I would rather keep the class as it is. They become children of the pop-up menu, each with an object name, and `RetranslateEdit` finds them there with `findChild`. The names are constants at the top, so the place that creates an action and the place that renames it cannot drift apart.

A submenu would be another option, and it would keep the menu shorter. I decide against it because copying is a quick command, and a second level makes it slower for a gain of only three lines. The new items go directly after `itmCopyKey` and above the separator, so the copy commands stand together and the existing four keep their order.

The enabled state needs care. At present the connection to `markedCountChanged` sets only `itmAddKwdMarked`, and that action starts disabled because no count has been reported yet. The two new commands for marked entries depend on exactly the same condition, so I put all three actions into one list and let both the connection and the initial state go through it. The citation of the active entry is not in that list, because it does not depend on any mark.

Even with that state, the commands on marked entries can end up with nothing to copy, namely when none of the marked entries has a key. In that case they show their own message, since the text about a single entry would mislead. If only some of the marked entries lack a key, I copy the others without a message. No call to `WaitForReaders` is needed, because the commands only read `Selected` and `Key()` and change neither.

Two comments have to follow. The one above `before` counts four commands that land above the former first item, and there will be seven. The one in `RetranslateEdit` says that seven actions are created before the method is called, which would leave out the three new ones. The test of `itmFields` itself remains sufficient, because the new actions are also created before `CreateEditCommands` calls `RetranslateEdit`. Their captions pass through `tr` there, so they follow a change of language like the others. Translations for the new texts probably still have to be supplied.

A test should mark entries, sort the list so that its order differs from the file, trigger the actions found by object name and compare the clipboard text. It should include a marked entry without a key and two with the same key. A second case should put text on the clipboard, run `itmCopyKeyClick` on an entry without a key, and check that the text is still there and that a message was shown. A third should check that the two commands for marked entries are disabled at the start, become enabled with the first mark and are disabled again once the last mark is gone.

@@ -22,8 +22,53 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// Object names of the copy commands that are no members of the window. The entry list's pop-up
+// menu owns these actions, and RetranslateEdit finds them there by name.
+const QString kCopyCite = QStringLiteral("itmCopyCite");
+const QString kCopyMarkedKeys = QStringLiteral("itmCopyMarkedKeys");
+const QString kCopyMarkedCite = QStringLiteral("itmCopyMarkedCite");
+
+QAction *NewCopyAction(QMenu *Popup, const QString &Name)
+{
+    auto *action = new QAction(Popup);
+    action->setObjectName(Name);
+    return action;
+}
+
+// The keys of all marked entries, in the order in which the list shows them.
+QStringList MarkedKeys(const TEntryList &List)
+{
+    QStringList keys;
+    const int rows = int(List.EntryIndex.size());
+    for (int row = 0; row < rows; ++row) {
+        const TBibItem *item = List.EntryAtRow(row);
+        if (item && item->Selected)
+            keys.append(item->Key());
+    }
+    return keys;
+}
+
+// Copies the keys, separated by commas, to the clipboard; with AsCite as a LaTeX \cite command.
+// Empty keys are left out and a repeated key is named once. False when no key remains: the
+// clipboard then keeps what the user copied before.
+bool CopyKeys(QStringList Keys, bool AsCite)
+{
+    Keys.removeAll(QString());
+    Keys.removeDuplicates();
+    if (Keys.isEmpty())
+        return false;
+    const QString list = Keys.join(QLatin1Char(','));
+    QGuiApplication::clipboard()->setText(AsCite ? QStringLiteral("\\cite{%1}").arg(list) : list);
+    return true;
+}
+
+} // namespace
 
 // Builds the edit page, its dialogs and its menu actions, and carries out the commands behind
 // them. A command typically takes the session's active entry, lets a dialog edit a value and, on
@@ -72,29 +117,51 @@
 
     QMenu *popup = EntryList->pmEntries;
     // In an empty menu value(0) is null, and Qt then appends instead of inserting. Otherwise the
-    // four commands and the separator land above the former first item.
+    // seven commands and the separator land above the former first item.
     QAction *before = popup->actions().value(0);
     itmAddKeyword = new QAction(popup);
     itmAddKwdMarked = new QAction(popup);
     itmNewKey = new QAction(popup);
     itmCopyKey = new QAction(popup);
-    popup->insertActions(before, {itmAddKeyword, itmAddKwdMarked, itmNewKey, itmCopyKey});
+    QAction *copyCite = NewCopyAction(popup, kCopyCite);
+    QAction *copyMarkedKeys = NewCopyAction(popup, kCopyMarkedKeys);
+    QAction *copyMarkedCite = NewCopyAction(popup, kCopyMarkedCite);
+    popup->insertActions(before, {itmAddKeyword, itmAddKwdMarked, itmNewKey, itmCopyKey, copyCite,
+                                  copyMarkedKeys, copyMarkedCite});
     popup->insertSeparator(before);
     connect(itmAddKeyword, &QAction::triggered, this, &THauptForm::itmAddKeywordClick);
     connect(itmAddKwdMarked, &QAction::triggered, this, &THauptForm::itmAddKwdMarkedClick);
     connect(itmNewKey, &QAction::triggered, this, &THauptForm::btnNewKeyClick);
     connect(itmCopyKey, &QAction::triggered, this, &THauptForm::itmCopyKeyClick);
-    connect(SelectionsPage, &TSelectionsPage::markedCountChanged, this,
-            [this](int Marked) { itmAddKwdMarked->setEnabled(Marked > 0); });
-    // Starts disabled, because the connection above sets the state only once a count is reported.
-    itmAddKwdMarked->setEnabled(false);
+    connect(copyCite, &QAction::triggered, this, [this] {
+        const TBibItem *item = Session->ActiveEntry();
+        if (item && !CopyKeys({item->Key()}, true))
+            Prompter().ShowInfo(tr("The entry has no key."));
+    });
+    const auto copyMarked = [this](bool AsCite) {
+        if (!CopyKeys(MarkedKeys(*EntryList), AsCite))
+            Prompter().ShowInfo(tr("None of the marked entries has a key."));
+    };
+    connect(copyMarkedKeys, &QAction::triggered, this, [copyMarked] { copyMarked(false); });
+    connect(copyMarkedCite, &QAction::triggered, this, [copyMarked] { copyMarked(true); });
+
+    // The commands that work on the marked entries need at least one of them.
+    const QList<QAction *> markedActions = {itmAddKwdMarked, copyMarkedKeys, copyMarkedCite};
+    connect(SelectionsPage, &TSelectionsPage::markedCountChanged, this, [markedActions](int Marked) {
+        for (QAction *action : markedActions)
+            action->setEnabled(Marked > 0);
+    });
+    // They start disabled, because the connection above sets the state only once a count is
+    // reported.
+    for (QAction *action : markedActions)
+        action->setEnabled(false);
     RetranslateEdit();
 }
 
 void THauptForm::RetranslateEdit()
 {
-    // Null until CreateEditCommands has made the actions. That method creates all seven before it
-    // calls this one, so testing one is enough.
+    // Null until CreateEditCommands has made the actions. That method creates all of them, also the
+    // three copy commands without a member, before it calls this one, so testing one is enough.
     if (!itmFields)
         return;
     itmFields->setText(tr("&Fields .."));
@@ -104,6 +171,10 @@
     itmAddKwdMarked->setText(tr("Add keywords to all marked entries .."));
     itmNewKey->setText(tr("Create new key .."));
     itmCopyKey->setText(tr("Copy key to clipboard"));
+    const QMenu *popup = EntryList->pmEntries;
+    popup->findChild<QAction *>(kCopyCite)->setText(tr("Copy \\cite command to clipboard"));
+    popup->findChild<QAction *>(kCopyMarkedKeys)->setText(tr("Copy keys of all marked entries"));
+    popup->findChild<QAction *>(kCopyMarkedCite)->setText(tr("Copy \\cite command for all marked entries"));
 }
 
 // Shows AuthorList and KeywordList in their pickers, the first item selected.
@@ -199,8 +270,9 @@
 
 void THauptForm::itmCopyKeyClick()
 {
-    if (TBibItem *item = Session->ActiveEntry())
-        QGuiApplication::clipboard()->setText(item->Key());
+    const TBibItem *item = Session->ActiveEntry();
+    if (item && !CopyKeys({item->Key()}, false))
+        Prompter().ShowInfo(tr("The entry has no key."));
 }
 
 void THauptForm::itmFieldsClick()
